The editors' list grids take their row height and the selection colours for an unfocused grid once, at set-up. If the font changes while the program runs, the rows keep the old height and larger text is cut off. If the palette changes, an unfocused grid still shows its selection in the old colours. Both should follow such changes at once. A font change may reset row heights dragged by hand. Rows must also stay at least 18 pixels high, so that a small font does not cut the 16-pixel row icon.

Two values in the set-up are really functions of something that can change later. `setUpListGrid` reads `grid->fontMetrics().height()` once and hands the sum with 6 to the vertical header. `keepSelectionVisible` reads the Active highlight colours once and writes them into the Inactive group. Both results are right at that moment, but nothing computes them again when the font or the palette changes.

For the row height, take a grid whose font has a 16-pixel line. The present code sets the default section size to 22. If the font then grows to a 24-pixel line, the section size stays 22, so the row is lower than a single line of its text. When the same calculation runs again after the font change, it gives 30, which is what a grid set up in that font would get.

The palette case is less obvious. `setColor` marks the Inactive highlight as set explicitly on the view, so the view no longer inherits that entry. In Qt 6 this mark is kept per group and role, so the Active entry still follows the application. Suppose Active is #308cc6 at set-up and the palette later makes it #2a82da. The focused grid then turns to #2a82da, while the unfocused one stays at #308cc6. `HighlightedText` goes stale in the same way, so the text of the selected row can become hard to read against other colours.

I rely on the Qt 6 behaviour here, and the program is probably built with it. With a mask kept per role only, the Active entry would be frozen as well, and copying from it would bring nothing new. That is worth checking in the build set-up.

Qt already tells a widget about both changes through `QEvent::FontChange` and `QEvent::PaletteChange`, sent after the widget has its new font or palette. The grids are plain `QTableView` pointers passed in by the editors, so subclassing the view to override `changeEvent` would reach into every editor. An event filter keeps the work inside these functions and their signatures as they are. I make it one small `QObject`, `ChangeFollower`, which takes an event type and a function to run. The view is its parent, so it lives exactly as long as the view, and it needs no `Q_OBJECT` because it declares no signals or slots. It passes every event on, so the view still does its own handling.

Placing the palette follower in `keepSelectionVisible` rather than in `setUpListGrid` matters, because the former is also offered on its own for any `QAbstractItemView`. Its promise is that the selection keeps its colours without the focus, and that should hold after a theme change for every view that uses it. `setUpListGrid` calls it, so the list grids get the same behaviour without further work.

The palette function has to guard against itself. Calling `setPalette` from within the handling of `PaletteChange` sends another `PaletteChange`. `copyActiveHighlight` therefore compares the Inactive colour with the Active one for each of the two roles and calls `setPalette` only if at least one differs. The nested event finds them equal and stops there. The same comparison makes a second call of `keepSelectionVisible` on one view harmless: there are then two followers, and the later one finds nothing to do. The font side has no such loop, since setting the section size does not change the font.

Once rows follow the font downwards, the icon becomes a concern. `RowIconDelegate` paints 16×16 pixels, one pixel in from the corner, so it needs 17 pixels from the top of the cell. A 9-pixel line gives a row of 15 today, and the icon runs past the bottom of its row. I put a floor under the height: the icon size plus the inset above and below, which is 18. A 9-pixel line then gives 18, while a 12-pixel line gives 18 by either rule and anything larger is decided by the font. To keep the painting and the floor from drifting apart, both use the same two constants. The floor holds for every list grid, with or without an icon column, because `setUpListGrid` does not know whether `showRowIcons` will be called afterwards; the interfaces editor, for one, calls it second.

One side effect deserves a decision. `setDefaultSectionSize` resizes the visible sections that already exist, which is exactly what is needed here, but it also overrides a row height that the user has dragged. I accept that on a font change: a height chosen for the old font has little meaning in the new one, and remembering which rows were dragged would be a lot of machinery for a rare event. Without a font change, dragged heights are left alone. The header may also raise the requested value to its own minimum section size, as it can today.

A test can drive all of this without an event loop, because Qt sends both events synchronously from the setters. For the font, it sets up a grid, calls `setFont` with a clearly larger font, and expects the vertical header's default section size to match that of a second grid set up in that font from the start. A very small font should give at least 18.

For the palette, the test gives the grid's parent a palette with new Active and Inactive highlight colours and expects the grid's Inactive `Highlight` and `HighlightedText` to equal its Active ones. Repeating this with a second palette shows that following works more than once, and finishing at all shows that the nested event does not recurse without end.

@@ -1,12 +1,14 @@
 /*
  * Collects the set-up that the editors' list grids share: selection colours, row selection,
  * context menu and shortcuts, a delegate that paints a row icon, the grid height limit, and a
- * tolerant integer read from a dataset cell.
+ * tolerant integer read from a dataset cell. The selection colours and the row height follow
+ * later changes of the palette and the font.
  */
 #include "editing/list_grid.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QHeaderView>
 #include <QListWidget>
 #include <QMenu>
@@ -15,6 +17,8 @@
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "editing/main_window.h"
 #include "store/dataset.h"
@@ -22,6 +26,54 @@
 
 namespace orvet {
 namespace {
+
+// The row icon's edge length and its distance from the cell's top-left corner, in pixels.
+constexpr int kIconSize = 16;
+constexpr int kIconInset = 1;
+
+// Runs `apply` whenever `widget` receives an event of type `change`. Qt sends FontChange and
+// PaletteChange after the widget has its new font or palette, so `apply` reads the new values.
+// The widget owns the follower.
+class ChangeFollower final : public QObject {
+public:
+    ChangeFollower(QWidget* widget, QEvent::Type change, std::function<void()> apply)
+        : QObject(widget), change_(change), apply_(std::move(apply)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == change_)
+            apply_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QEvent::Type change_;
+    std::function<void()> apply_;
+};
+
+// Gives the inactive selection of `view` the colours of the active one. The palette is set only
+// when a colour differs: setting it sends another PaletteChange, which must find nothing to do.
+void copyActiveHighlight(QAbstractItemView* view) {
+    QPalette palette = view->palette();
+    bool differs = false;
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText}) {
+        const QColor active = palette.color(QPalette::Active, role);
+        if (palette.color(QPalette::Inactive, role) == active)
+            continue;
+        palette.setColor(QPalette::Inactive, role, active);
+        differs = true;
+    }
+    if (differs)
+        view->setPalette(palette);
+}
+
+// Row height is the font's line height plus 6 pixels, e.g. 22 for a 16-pixel line, but never
+// less than the row icon needs with its inset above and below.
+void fitRowsToFont(QTableView* grid) {
+    const int height = std::max(grid->fontMetrics().height() + 6, kIconSize + 2 * kIconInset);
+    grid->verticalHeader()->setDefaultSectionSize(height);
+}
 
 class RowIconDelegate final : public QStyledItemDelegate {
 public:
@@ -40,7 +92,8 @@
         const QWidget* view = option.widget;
         QStyle* style = view ? view->style() : QApplication::style();
         style->drawControl(QStyle::CE_ItemViewItem, &background, painter, view);
-        icon.paint(painter, QRect(option.rect.topLeft() + QPoint(1, 1), QSize(16, 16)),
+        const QPoint corner = option.rect.topLeft() + QPoint(kIconInset, kIconInset);
+        icon.paint(painter, QRect(corner, QSize(kIconSize, kIconSize)),
                    Qt::AlignLeft | Qt::AlignTop);
     }
 };
@@ -48,12 +101,9 @@
 }  // namespace
 
 void keepSelectionVisible(QAbstractItemView* view) {
-    QPalette palette = view->palette();
-    palette.setColor(QPalette::Inactive, QPalette::Highlight,
-                     palette.color(QPalette::Active, QPalette::Highlight));
-    palette.setColor(QPalette::Inactive, QPalette::HighlightedText,
-                     palette.color(QPalette::Active, QPalette::HighlightedText));
-    view->setPalette(palette);
+    copyActiveHighlight(view);
+    // The copied colours no longer follow the application's palette by themselves.
+    new ChangeFollower(view, QEvent::PaletteChange, [view] { copyActiveHighlight(view); });
 }
 
 void setUpListGrid(QTableView* grid, QMenu* menu) {
@@ -61,8 +111,9 @@
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setMinimumHeight(105);
-    // Row height is the font's line height plus 6 pixels, e.g. 22 for a 16-pixel line.
-    grid->verticalHeader()->setDefaultSectionSize(grid->fontMetrics().height() + 6);
+    // A later font change resizes all rows, also those whose height the user has dragged.
+    fitRowsToFont(grid);
+    new ChangeFollower(grid, QEvent::FontChange, [grid] { fitRowsToFont(grid); });
     grid->verticalHeader()->setMinimumWidth(14);
     grid->horizontalHeader()->setHighlightSections(false);
     keepSelectionVisible(grid);
